When opening the display, allocating the scene buffers or enabling the framebuffer fails, `run_interactive` writes the error message before it calls `kms_close`. Standard error may be a reader that has stopped reading. The write then waits, and the program keeps the graphics card for as long as it does. A failed snapshot is already reported only after the display has been given back. Give these three start-up failures the same treatment. The message texts, the exit status and the position of the snapshot message relative to the teardown must stay as they are.

`run_interactive` follows two policies for reporting a failed step. A failed snapshot has its errno carried out through the `snapshot_error` parameter, and its message is written after `kms_close`. The comment there gives the reason: standard error may be a reader that stopped reading, and the write then waits. The other three failures, from `kms_open`, `allocate_scene_buffers` and `kms_show`, call `std::perror` on the spot, while `kms_close` is still to come.

The reason in that comment applies to those three as well. By the time the scene buffers are allocated, `kms_open` has succeeded, so the process holds the open card with the master role and a mapped dumb buffer. Even a failed `kms_open` may leave something in the record, because its contract says that the owners keep what was made for `kms_close` to release. If `perror` blocks at that point, another program that wants the display is refused for no good reason.

I should not overstate the damage. In these three cases our framebuffer has not replaced the console, since `kms_show` either was not reached or failed, so the user does not lose the picture. What stays held is the device. That still deserves a fix, because the file already states the rule and simply does not apply it to the start-up path.

The smallest change would move `kms_close` into each failing branch ahead of its `perror`. I don't like that: each branch would have to save errno around the close, and `kms_close` would be called from several places, each of which must fold its result into the status. Another way is to add more out-parameters like `snapshot_error`, but a bare errno does not say which step failed, so each step would need its own variable and its own block at the end.

What all four failures share is a label and an errno, and a run stops at its first failed step. So I use one small record, `RunFailure`, holding the label and the error, with a null label meaning that no step failed. `failure_of` fills it from the current errno, and `report_failure` puts errno back and calls `perror`. `show_and_present` can then return the record directly, which removes both its `int` status and the `snapshot_error` reference. `run_interactive` derives the status from the record and reports in a single place.

The moment at which errno is read matters. In `show_and_present`, `music_stop` runs after `present_loop` and may well change errno, so the failure has to be taken before it, as the present code does with `snapshot_error`. In `run_interactive`, each failing call is followed directly by `failure_of`, with nothing in between. `kms_close` may change errno as it likes, because `report_failure` sets it again just before `perror`.

Take a `kms_show` that fails with EINVAL. Today `show_and_present` writes "enable cube framebuffer: Invalid argument" and returns 1, and only then does `kms_close` run. With the record, `show_and_present` returns that label together with EINVAL, `kms_close` releases the card, and then the same line is written. The status is 1 both times. If standard error is a full pipe, the present code waits with the card open, whereas the new code waits after closing it.

Now take a snapshot that fails with ENOSPC while the driver also refuses to restore the console. Today `kms_close` reports "restore console" itself, then "save snapshot: No space left on device" follows, and the status is 1. The new code gives the same two messages in the same order and the same status. The start-up failures cannot change places with "restore console" either, because `kms_close` has a saved console to put back only after `kms_show` has succeeded.

There is one theoretical difference. The snapshot message is written today only if the saved errno is nonzero, while the record decides by its label. If `present_loop` returned -1 with errno at 0, today's run would end with status 1 and no explanation, and the new one would print the label with the text for error 0. `present_loop` promises to set errno, so this should not occur, and a message is the better answer if it ever did.

The success path does not change. An empty record gives status 0, `report_failure` returns at once, and a refused restore still turns the status into 1. Music messages and the banner on standard output are written while the display is up, as before. They follow their own rules and are not part of this change. The scene buffers and the helper thread are still alive when the message is written, because their owner ends with the function, but they keep nobody else from using the card.

A test should pin down the order. With a device layer that can be made to fail, it would check for each of the three start-up failures that the card is closed before the message reaches standard error, that the line has its present label and the errno text of the failed call, and that the status is 1. A teardown that deliberately overwrites errno would show that the right error is reported. A failed snapshot combined with a refused restore should still give its two messages in today's order.

@@ -23,6 +23,31 @@
     ignore_broken_pipe();
 }
 
+// The step that ended a run early. Its message is not written where the step
+// fails: standard error may be a reader that stopped reading, and the write
+// then waits while the card is still held. The failure is kept here until
+// kms_close has given the display back.
+struct RunFailure {
+    const char* label = nullptr; // of the message; null: no step failed
+    int error = 0;               // the errno the step left
+
+    explicit operator bool() const { return label != nullptr; }
+};
+
+// The failure of the call just made; taken before any other call can change
+// errno.
+RunFailure failure_of(const char* label) {
+    return RunFailure{label, errno};
+}
+
+// Writes the message of the failed step; nothing when no step failed.
+void report_failure(const RunFailure& failure) {
+    if (!failure)
+        return;
+    errno = failure.error;
+    std::perror(failure.label);
+}
+
 // Asked by music_start while the sound device sets up: a stop signal must end
 // the run at once, not when the device is ready, and a run with a time limit
 // waits for the device no longer than that limit (a device whose open never
@@ -36,15 +61,13 @@
 }
 
 // Shows the first frame, plays the music and runs the loop; the display is up
-// and the scene buffers exist. Returns the status so far (0 or 1); after a
-// failed snapshot, its errno is in snapshot_error.
-int show_and_present(KmsDisplay& display, SceneBuffers& buffers, const RunOptions& options,
-                     int& snapshot_error) {
+// and the scene buffers exist. Returns the step that failed, for the caller to
+// report once the display is given back, or an empty record.
+RunFailure show_and_present(KmsDisplay& display, SceneBuffers& buffers,
+                            const RunOptions& options) {
     prime_scanout(display, buffers);
-    if (kms_show(display) != 0) {
-        std::perror("enable cube framebuffer");
-        return 1;
-    }
+    if (kms_show(display) != 0)
+        return failure_of("enable cube framebuffer");
     bool music_runs = false;
     if (!options.mute) {
         double wait_until = 0;
@@ -56,14 +79,14 @@
     print_output("Corvalith rotating cube | %ux%u XRGB8888 | %s\n", display.scanout.width,
                  display.scanout.height, music_runs ? "tracker audio" : "silent");
     flush_output(); // a failure is reported after the teardown
-    const int status = present_loop(display, buffers, options, start, music_runs) == 0 ? 0 : 1;
-    if (status != 0)
-        snapshot_error = errno;
+    RunFailure failure;
+    if (present_loop(display, buffers, options, start, music_runs) != 0)
+        failure = failure_of("save snapshot"); // before music_stop, which may change errno
     // Also after a start that gave up: then it does nothing (that thread was
     // let go already).
     if (!options.mute)
         music_stop();
-    return status;
+    return failure;
 }
 
 } // namespace
@@ -76,25 +99,18 @@
     // on it.
     KmsDisplay display;
     SceneBuffers buffers;
-    int status = 0;
-    int snapshot_error = 0;
-    if (kms_open(display) != 0) {
-        std::perror("open Brevantix DRM display");
-        status = 1;
-    } else if (allocate_scene_buffers(buffers, display.scanout, buffers.crew.start()) != 0) {
-        std::perror("allocate scene buffers");
-        status = 1;
-    } else {
-        status = show_and_present(display, buffers, options, snapshot_error);
-    }
+    RunFailure failure;
+    if (kms_open(display) != 0)
+        failure = failure_of("open Brevantix DRM display");
+    else if (allocate_scene_buffers(buffers, display.scanout, buffers.crew.start()) != 0)
+        failure = failure_of("allocate scene buffers");
+    else
+        failure = show_and_present(display, buffers, options);
+    int status = failure ? 1 : 0;
     if (kms_close(display) != 0)
         status = 1;
-    // Written once the console is back: standard error may be a reader that
-    // stopped reading, and the write then waits.
-    if (snapshot_error != 0) {
-        errno = snapshot_error;
-        std::perror("save snapshot");
-    }
+    // Only now, with the console back and the card closed: the write may wait.
+    report_failure(failure);
     return status;
 }
 
